Several instrument-profile loading tests check only samples of what a load leaves behind: the second component of a record, a few table values, or just the number of records. A loader that mixed up the unchecked values, or carried them over from an earlier load, would still pass.

These tests should compare whole loaded contents, and a failure should show which value differs. This covers normalised blocks, CR LF files, rejected blocks, tables with and without a profile file, damaged tables, loads after a profile-file fault, and repeated loads. The loader itself must not change.

The tests I want to strengthen share one weakness: each states a claim about a whole load and then checks a handful of values. In the three-block test, the record at theta 30 has both weights checked, but only the position and width of its second component. In the table test, a record's key and count are checked together with index 1 of its three arrays, and the following record is represented by a single width. These are samples, and the values in between can be wrong without any test noticing.

Take the theta 30 record as a concrete case. Its components are weight 0.25 at 0.001 with width 0.002, and weight 0.75 at -0.001 with width 0.003. Suppose the loader stored the width 0.003 in both components. The present lines read `q[1]`, find `0.003f` and pass, because nothing there looks at `q[0]`. With the whole component list compared, the expected first line ends in the width 0.002 and the actual one in 0.003, so the test fails and shows the two lines side by side.

The same thing happens across loads. `SecondLoadStartsFromNothing` loads `a`, then `b`, and checks that there are no table records, one profile record and arrangement 2. If the `gsum` or the tilt of the surviving record came from the earlier load, those three checks would still hold. The name of the test promises more than its counts can prove.

I could add the missing element checks one by one. That makes each test longer, and it leaves the next reader to work out again which fields are covered. A record has a key, a centroid, `gsum`, `deltaomega` and three arrays, so a complete list per test would be mostly repetition. I prefer to describe what a profile holds once and let the tests compare descriptions.

The form of the description matters. A struct with an equality operator would compare correctly, but googletest would print it as raw bytes unless I also gave it a printer. A text with one line per record and one per component needs neither. `EXPECT_EQ` on two multi-line strings prints the lines that differ, which is exactly what somebody looking at a broken loader wants to see.

Text is only acceptable if it loses nothing. Nine significant decimal digits are enough to tell any two distinct `float` values apart, so `%.9g` makes equal texts mean equal finite values. A tolerance would be wrong here: the checks being replaced already compare the stored floats exactly, and I do not want to weaken them. One side effect is that a negative zero would print as `-0` and differ from zero, which is stricter than `==`. The positions written as 0 in these fixtures should come back as plain zero, so I accept that.

The expected side has two sources. Where the fixture states the values, the expectation is built from them: `GeqRecord` data for the table, and a list of components with weights already normalised for a block. Where the claim is that two loads agree, the expectation is the text of the other load. That second form also covers the centroid, for which I have no simple literal, and it asks only that the same input gives the same bits twice.

The header needs care. `gerheader` gives 124 bytes, but the loader promises only the floats at offsets 8 and 12 when no valid table is loaded. After a damaged table, or after a load that had one, the other bytes could well be left over, and that would be no fault. So the description contains those two floats and not the whole block. The table test keeps its own header checks at offsets 8, 12 and 16.

For line ends, the profile still holds the LF load when the CR LF text is about to be loaded. Taking the text at that point and again afterwards compares keys, centroids, `gsum` and tilts as well. The existing comparisons of counts and evaluated components stay, since they cover the evaluation and not only the load. For rejected blocks, the right measure is a file that contains only the surviving block at theta 25 under the same arrangement: skipping the others must leave precisely that profile.

The damaged-table loop has an equally natural measure, because a table that is ignored as a whole must give what the profile file gives with no table beside it. I load the profile file once before any table is written and compare each damaged case with that. The explicit checks of arrangement and header defaults remain, since they pin actual values, whereas the comparison alone would be satisfied by two loads that are wrong in the same way.

For faults in the profile file, the loop currently verifies that no records remain, but it does so on a profile that held none before. Loading a good file first, and again after each fault, makes that check meaningful, because there are now records that have to disappear. It also shows that a fault does not spoil the next load. The good file names `ZELMARRY` and `TubeTails` explicitly, so its text does not depend on how an absent key is treated after an earlier load.

In the repeated-load test the order of loads matters. I take the text of `b` on the untouched profile, clear it, and take the text of `a`. Then `b` directly follows `a`, as today, and `a` follows `b`. After that a name without a file has to leave no records, no table and arrangement 0. A second call of `ger1` is documented to free the first load, so this follows from its contract.

There is one trap in that order. The test ends by calling `ger2` and checking that everything is cleared, and after a load of a missing file those checks would be true before the call. So `a` is loaded once more in front of `ger2`, which then has a table and two records to release. That also makes it worth checking that `gertable` is null afterwards, which the test does not do now.

No loader code is involved, and I do not drop a check without a stronger one in its place. The element checks that go are all contained in the new comparisons: the table text includes each key, count, weight, position and width, and the number of records follows from the number of lines. A wrong count no longer needs an `ASSERT` before indexing either, because the description only walks as many components as the record says it has.

@@ -42,6 +42,72 @@
   float f;
   std::memcpy(&f, gerheader(profile) + offset, 4);
   return f;
+}
+
+// One line "g e q" per component. Nine significant digits tell any two floats apart, so equal texts
+// mean equal values, and a failing comparison shows the component that differs.
+std::string componentstext(int n, const float* g, const float* e, const float* q) {
+  std::string s;
+  char buf[200];
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(buf, sizeof buf, "  %.9g %.9g %.9g\n", g[i], e[i], q[i]);
+    s += buf;
+  }
+  return s;
+}
+
+// The components of a loaded record.
+std::string componentstext(const ProfileRecord* r) {
+  return componentstext(r->n, r->g, r->e, r->q);
+}
+
+// The components a record should hold, their weights given as normalised.
+std::string componentstext(const std::vector<gerfix::Component>& comps) {
+  std::vector<float> g, e, q;
+  for (const auto& c : comps) {
+    g.push_back(static_cast<float>(c.g));
+    e.push_back(static_cast<float>(c.e));
+    q.push_back(static_cast<float>(c.q));
+  }
+  return componentstext(static_cast<int>(comps.size()), g.data(), e.data(), q.data());
+}
+
+// One grid point of a table: a line with its key and count, then its components.
+std::string gridpointtext(float key, int n, const float* g, const float* e, const float* q) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "s=%.9g n=%d\n", key, n);
+  return buf + componentstext(n, g, e, q);
+}
+
+// The whole table as loaded, in the order of its chain; empty without a table.
+std::string tabletext(const Profile& profile) {
+  std::string s;
+  for (const TableRecord* r = gertable(profile); r != nullptr; r = r->next)
+    s += gridpointtext(r->key, r->n, r->g, r->e, r->q);
+  return s;
+}
+
+// The same text for the records a table was written from.
+std::string tabletext(const std::vector<GeqRecord>& recs) {
+  std::string s;
+  for (const GeqRecord& r : recs)
+    s += gridpointtext(r.s, static_cast<int>(r.g.size()), r.g.data(), r.e.data(), r.q.data());
+  return s;
+}
+
+// Everything a load leaves in the profile, so that two loads can be compared whole. Of the header
+// only the floats at 8 and 12 are taken: without a table the loader sets no others.
+std::string loadedtext(const Profile& profile) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "zelmarry=%d iftubetails=%d header=%.9g %.9g\n", profile.zelmarry,
+                profile.iftubetails ? 1 : 0, headerf32(profile, 8), headerf32(profile, 12));
+  std::string s = buf;
+  for (const ProfileRecord* r : records(profile)) {
+    std::snprintf(buf, sizeof buf, "key=%.9g n=%d centroid=%.9g gsum=%.9g deltaomega=%.9g\n",
+                  r->key, r->n, r->centroid, r->gsum, r->deltaomega);
+    s += buf + componentstext(r);
+  }
+  return s + "table\n" + tabletext(profile);
 }
 
 // Builds the text a message should have by filling the catalogue format errmsg(number) with the
@@ -139,11 +205,10 @@
   // At theta 30 the weights 2 and 6 sum to 8 and are normalised to 0.25 and 0.75; gsum comes from
   // GSUM unchanged, and DeltaOmega is given in degrees and stored in radians.
   const ProfileRecord* r = v[2];
-  ASSERT_EQ(r->n, 2);
-  EXPECT_EQ(r->g[0], 0.25f);
-  EXPECT_EQ(r->g[1], 0.75f);
-  EXPECT_EQ(r->e[1], -0.001f);
-  EXPECT_EQ(r->q[1], 0.003f);
+  EXPECT_EQ(componentstext(r), componentstext({{0.25, 0.001, 0.002}, {0.75, -0.001, 0.003}}));
+  // The other two blocks have one component each, whose weight becomes 1.
+  EXPECT_EQ(componentstext(v[0]), componentstext({{1, 0, 0.001}}));
+  EXPECT_EQ(componentstext(v[1]), componentstext({{1, 0.002, 0.001}}));
   EXPECT_EQ(r->gsum, 2.5f);
   EXPECT_FLOAT_EQ(r->deltaomega, static_cast<float>(0.5 * 3.141592653589793 / 180));
   // Without GSUM a record's gsum is 1 and without DeltaOmega its tilt is 0; the single weight 3 at
@@ -194,7 +259,10 @@
   const Function expected = function_of(lf);
   // Eight counts: three record component counts, four evaluation counts and the tube-tail flag.
   ASSERT_EQ(expected.n.size(), 8u);
+  // The profile still holds the load of the LF text here; the next call replaces it.
+  const std::string loaded = loadedtext(profile);
   const Function got = function_of(crlf);
+  EXPECT_EQ(loadedtext(profile), loaded);
   EXPECT_EQ(got.n, expected.n);
   EXPECT_EQ(got.values, expected.values);
 }
@@ -232,6 +300,11 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0]->key, recordkey(25));
   EXPECT_EQ(v[0]->e[0], 0.0005f);
+  // The skipped lines leave no trace: a file with the surviving block alone gives the same profile.
+  const std::string skipped = loadedtext(profile);
+  gerfix::write_ger(path("b.ger"), "ZELMARRY=REFLEXION", {{25, {{1, 0.0005, 0.002}}}});
+  EXPECT_EQ(load("b"), "");
+  EXPECT_EQ(skipped, loadedtext(profile));
 }
 
 TEST_F(InstrumentFunction, CentroidIsTheCubeWeightedMeanOfTheLineShape) {
@@ -347,6 +420,13 @@
 
 // Faults of the instrument-profile file end the run.
 TEST_F(InstrumentFunction, FaultsOfTheProfileFileEndTheRun) {
+  // A good file, loaded before the first fault and again after each one: every fault then meets a
+  // profile that holds records, and must not spoil the load that follows it.
+  gerfix::write_ger(path("good.ger"), "ZELMARRY=TRANSMISSION TubeTails=0.05",
+                    {{15, {{2, 0.001, 0.002}, {6, -0.001, 0.003}}, "GSUM=2.5"}, kGood});
+  EXPECT_EQ(load("good"), "");
+  const std::string good = loadedtext(profile);
+  ASSERT_EQ(records(profile).size(), 2u);
   struct Case {
     const char* what;
     std::string text;
@@ -380,8 +460,11 @@
     // The file's scopes dropped and the lookup mode as it was.
     EXPECT_EQ(DATAlistLevel(), 1) << c.what;
     EXPECT_EQ(getrekart(), 2) << c.what;
-    // A fault leaves no records behind, not even blocks read before the faulty one.
+    // A fault leaves no records behind, neither blocks read before the faulty one nor the records
+    // of the good file loaded before it.
     EXPECT_EQ(gerrecords(profile), nullptr) << c.what;
+    EXPECT_EQ(load("good"), "") << c.what;
+    EXPECT_EQ(loadedtext(profile), good) << c.what;
   }
   // A value that cannot be evaluated is followed by the store's own report,
   // each record on two lines after "+**".
@@ -438,14 +521,8 @@
   EXPECT_EQ(load("a"), "");
   EXPECT_EQ(profile.zelmarry, 2);
   EXPECT_TRUE(profile.iftubetails);
-  ASSERT_EQ(tablecount(profile), 2);
-  const TableRecord* t = gertable(profile);
-  EXPECT_EQ(t->key, 0.2f);
-  ASSERT_EQ(t->n, 2);
-  EXPECT_EQ(t->g[1], 0.5f);
-  EXPECT_EQ(t->e[1], 0.001f);
-  EXPECT_EQ(t->q[1], 0.002f);
-  EXPECT_EQ(t->next->q[0], 0.0015f);
+  // Every key, count, weight, position and width, in file order.
+  EXPECT_EQ(tabletext(profile), tabletext(tworecords()));
   EXPECT_EQ(headerf32(profile, 8), 0.5f);
   EXPECT_EQ(headerf32(profile, 12), 0.25f);
   EXPECT_EQ(headerf32(profile, 16), 0.2f);
@@ -463,7 +540,8 @@
   EXPECT_EQ(load("a"), format(120, path("a.ger")));
   EXPECT_EQ(profile.zelmarry, 3);
   EXPECT_TRUE(profile.iftubetails);
-  EXPECT_EQ(tablecount(profile), 2);
+  EXPECT_EQ(tabletext(profile), tabletext(tworecords()));
+  EXPECT_EQ(gerrecords(profile), nullptr);
 }
 
 // A damaged or foreign table is reported and ignored as a whole: the profile
@@ -502,6 +580,9 @@
       {"name without its zero", gerfix::geq_bytes(noname, tworecords())},
   };
   ktest::write_file(path("a.ger"), "TubeTails=0\n" + gerfix::ger_block(kGood));
+  // No table has been written yet: this is what the profile file gives alone.
+  EXPECT_EQ(load("a"), "");
+  const std::string alone = loadedtext(profile);
   for (const Case& c : cases) {
     ktest::write_file(path("a.geq"), c.content);
     // A damaged table gives warning 12 with the table's path and is dropped whole: arrangement 1
@@ -511,6 +592,7 @@
     EXPECT_EQ(profile.zelmarry, 1) << c.what;
     EXPECT_EQ(headerf32(profile, 8), 0.0f) << c.what;
     EXPECT_EQ(headerf32(profile, 12), 10.0f) << c.what;
+    EXPECT_EQ(loadedtext(profile), alone) << c.what;
     EXPECT_EQ(records(profile).size(), 1u) << c.what;
   }
   // The untouched table is accepted and then conflicts with the profile file.
@@ -578,20 +660,38 @@
 }
 
 TEST_F(InstrumentFunction, SecondLoadStartsFromNothing) {
-  // The first load has a table and two records; b has no table beside it, so the second load shows
-  // that nothing from the first load carries over.
+  // a has a table and two records; b has one record, another arrangement and no table beside it.
+  // Each is loaded into an empty profile first, as the measure for its loads after the other one.
   gerfix::write_geq(path("a.geq"), GeqHeader{}, tworecords());
   gerfix::write_ger(path("a.ger"), "", {kGood, {30, {{1, 0, 0.002}}}});
+  gerfix::write_ger(path("b.ger"), "ZELMARRY=TRANSMISSION", {kGood});
+  EXPECT_EQ(load("b"), "");
+  const std::string freshb = loadedtext(profile);
+  ger2(profile);
   load("a");
+  const std::string fresha = loadedtext(profile);
   EXPECT_EQ(tablecount(profile), 2);
   EXPECT_EQ(records(profile).size(), 2u);
-  gerfix::write_ger(path("b.ger"), "ZELMARRY=TRANSMISSION", {kGood});
+  // b after a: neither the table nor a record of a carries over.
   EXPECT_EQ(load("b"), "");
   EXPECT_EQ(tablecount(profile), 0);
   EXPECT_EQ(records(profile).size(), 1u);
   EXPECT_EQ(profile.zelmarry, 2);
+  EXPECT_EQ(loadedtext(profile), freshb);
+  // a after b: the table is back, and the arrangement of b is gone.
+  load("a");
+  EXPECT_EQ(loadedtext(profile), fresha);
+  // A name without a file frees the load before it as well.
+  EXPECT_EQ(load("none"), format(120, path("none.ger")));
+  EXPECT_EQ(profile.zelmarry, 0);
+  EXPECT_EQ(gerrecords(profile), nullptr);
+  EXPECT_EQ(gertable(profile), nullptr);
+  // a is loaded once more, so that ger2 has a table and records to free.
+  load("a");
+  EXPECT_EQ(loadedtext(profile), fresha);
   // ger2 clears both the loaded profile and the evaluated component arrays.
   ger2(profile);
+  EXPECT_EQ(gertable(profile), nullptr);
   EXPECT_EQ(profile.zelmarry, 0);
   EXPECT_EQ(gerrecords(profile), nullptr);
   EXPECT_EQ(profile.g, nullptr);
